The undo tests compare whole documents through the text from dump(), and that text leaves out much of what changeEverything alters: whether a path is closed, its control points, its style, layer visibility, the current layer and the Mir-Type entry. User undo or redo could lose any of these and the test for whole steps would still pass. Please make the mark test and the whole-step test compare this state too. Also cover each change in changeEverything as an undo step of its own, undone and redone one at a time, so that a failure points to the change responsible.

The undo tests rest on one comparison: take dump() before something happens, take it again after undo, and expect the two strings to be equal. That only proves as much as dump() prints. For each art it gives the type number, the attribute bits, the name, a clip mark and the anchor points, walking every layer. It says nothing about the layers themselves, about styles or about dictionaries.

changeEverything goes well beyond that. It closes line, sets a corner segment, gives line a stroked style, hides layer, makes the other layer current and adds a Mir-Type entry to pig's dictionary. None of the closed flag, the corner flag, the style, the visibility, the current layer or the entry appears in dump(). The anchor of the moved segment does appear, but its control points do not.

The test with a mark makes up for part of this with separate checks after UndoChanges, covering the angle, Mir-Type, the style of line, the current layer and the visibility of layer. The closed flag and the control points are still unchecked there. The test of user steps is weaker: around its undo and redo calls it compares dump() and angle(). Redo has the larger gap, since the only evidence that it reapplies a style or hides a layer again is a string that mentions neither.

A concrete case shows the hole. In SetUp, line runs from (0, 0) to (10, 0) and is open. Suppose undo restored its points but left it closed. Today the line for that path prints the anchors (0,0) and (10,0) in both snapshots, the strings match, and EXPECT_EQ(dump(), start) passes. With the closed flag in the snapshot, the text after undo carries " closed" while the text from the start does not, so the comparison fails.

The current layer behaves the same way. Before changeEverything the current layer is the one titled "Layer", and afterwards it is "Other". dump() walks both layers in the same order in either case, so a redo that forgot SetCurrentLayer would go unnoticed. In the new snapshot the word "current" stands beside "Layer" at the start and beside "Other" in the changed state, so the two cannot be confused.

One way to fix this is to copy the separate checks from the mark test into the user step test, after each undo and each redo. I don't like that, because the block would be repeated several times and every new change in changeEverything would need another set of checks. Another way is to extend dump() itself. That helper belongs to the shared fixture, outside this file, and other tests may depend on its text. So I add a state() helper to UndoTest that starts with dump() and appends what is missing.

state() lists each layer with its title, its visibility and whether it is current, then describes the art under it through detailArt. It ends with the angle and, when the entry is known, the value of Mir-Type. detailArt prints the art's id, the two control points and the corner flag of each segment, the closed flag and the style number. It visits edit and result groups as well as children, so the art inside pig is included.

The id deserves a word. Two different arts with the same type, name and points look alike in dump(). The document gives each art a unique id, and art revived by undo keeps its own, so comparing ids shows that the same art has returned rather than a lookalike. I prefer the id to the raw handle value because it stays readable in a failure message. Equal styles share one handle in the document, which makes the style index a sufficient description of a style.

Reading the snapshot must not disturb what it measures. A change made outside an undo step clears the undo history, and state() is called between steps. Everything it calls is a query, with one thing to avoid: asking every art for its dictionary hands out a reference that must be released, and probably creates a dictionary where none existed. I therefore read only d, which the fixture already holds and which is the dictionary changeEverything writes to.

Paths without segments are another edge case, since the user step test makes one with newArt. I fetch segments one at a time inside the loop over the count, so an empty path makes no segment call at all. For art that is not a path, the count call fails and the whole block is skipped, as dump() already does. The artStyle result is guarded in the same way, so art that refuses the question simply prints no style.

Better comparison still leaves diagnosis poor, because changeEverything runs as one step: a mismatch says that something was lost, but not which change lost it. One step also hides interactions between steps, such as a property changed on art that an earlier step made. I want each change to be a step of its own, without a second copy of the list. Giving changeEverything an optional callback, called after each change, does that, and the existing callers pass nothing and behave as before.

The new test ends the open step in the callback, stores state(), and opens the next step. After the last change this leaves an empty step open, which endStep discards, because a step that changed nothing leaves no step behind. The undo depth must then equal the number of recorded changes. There are 15 of them, well under the journal's default limit of 200 steps, so the oldest are not dropped.

In the callback I also expect each state to differ from the one before it. This is the check on the snapshot itself: if someone later adds a change that state() cannot see, the test fails there instead of quietly proving nothing. Closing line, for example, leaves dump() unchanged, so the same expectation written against dump() would fail at the fourth change. With state() it holds.

The test then undoes from the last change to the first and redoes in the other direction, comparing with the stored state at each stop and checking that the document is sound. The change number goes into the failure message. At either end one further undo or redo must answer false. In the two existing tests I keep the separate checks next to the stronger comparison, because they name the lost property directly when they fail, and nothing that is verified today should be dropped.

@@ -1,5 +1,6 @@
 // The undo journal: reverting to the mark exactly, user undo and redo,
 // silent steps, and handles across all of them.
+#include <functional>
 #include <stdexcept>
 
 #include "HostCoreFixture.h"
@@ -32,33 +33,105 @@
     return value;
   }
 
-  // Changes of every kind the journal knows.
-  void changeEverything() {
+  // The text of dump, followed by what dump leaves out: each layer's title and visibility, the
+  // current layer, the details of the art, and the entries of pig's dictionary.
+  std::string state() {
+    std::ostringstream out;
+    out << dump();
+    AILayerHandle current = nullptr;
+    EXPECT_EQ(document().currentLayer(&current), kNoErr);
+    AILayerHandle next = nullptr;
+    EXPECT_EQ(document().firstLayer(&next), kNoErr);
+    while (next != nullptr) {
+      std::string title;
+      EXPECT_EQ(document().layerTitle(next, &title), kNoErr);
+      AIBoolean visible = false;
+      EXPECT_EQ(document().layerVisible(next, &visible), kNoErr);
+      out << "layer '" << title << "'" << (visible ? " visible" : "") << (next == current ? " current" : "") << "\n";
+      detailArt(out, layerGroup(next));
+      EXPECT_EQ(document().nextLayer(next, &next), kNoErr);
+    }
+    out << "angle " << angle();
+    if (dict->IsKnown(d, dict->Key("Mir-Type"))) {
+      int32_t type = 0;
+      EXPECT_EQ(dict->GetIntegerEntry(d, dict->Key("Mir-Type"), &type), kNoErr);
+      out << " type " << type;
+    }
+    return out.str();
+  }
+
+  // One line for each art of the subtree: its id, the control points and corner flag of each
+  // segment, " closed" for a closed path, and the index of its style if it has its own.
+  void detailArt(std::ostringstream& out, AIArtHandle a) {
+    std::string id;
+    EXPECT_EQ(document().artId(a, &id), kNoErr);
+    out << id;
+    int16_t count = 0;
+    if (path->GetPathSegmentCount(a, &count) == kNoErr) {
+      for (int16_t i = 0; i < count; ++i) {
+        AIPathSegment s{};
+        EXPECT_EQ(path->GetPathSegments(a, i, 1, &s), kNoErr);
+        out << " (" << s.in.h << "," << s.in.v << " " << s.out.h << "," << s.out.v << (s.corner ? " corner)" : ")");
+      }
+      AIBoolean closed = false;
+      EXPECT_EQ(document().pathClosed(a, &closed), kNoErr);
+      if (closed) out << " closed";
+    }
+    AIArtStyleHandle style = nullptr;
+    if (document().artStyle(a, &style) == kNoErr && style != nullptr) {
+      uint32_t index = 0;
+      EXPECT_EQ(document().styleIndex(style, &index), kNoErr);
+      out << " style " << index;
+    }
+    out << "\n";
+    AIArtHandle inner = nullptr;
+    if (pluginGroup->GetPluginArtEditArt(a, &inner) == kNoErr) detailArt(out, inner);
+    if (pluginGroup->GetPluginArtResultArt(a, &inner) == kNoErr) detailArt(out, inner);
+    for (AIArtHandle child : children(a)) detailArt(out, child);
+  }
+
+  // Changes of every kind the journal knows. Calls changed after each one.
+  void changeEverything(const std::function<void()>& changed = [] {}) {
     AIArtHandle made = newLine(kPlaceInsideOnBottom, g, {{5, 5}, {6, 6}});
+    changed();
     ASSERT_EQ(art->SetArtUserAttr(made, kArtSelected, kArtSelected), kNoErr);
+    changed();
     const AIPathSegment moved{{3, 3}, {3, 3}, {3, 3}, true};
     ASSERT_EQ(path->SetPathSegments(line, 1, 1, &moved), kNoErr);
+    changed();
     ASSERT_EQ(path->SetPathClosed(line, true), kNoErr);
+    changed();
     ASSERT_EQ(group->SetGroupClipped(g, true), kNoErr);
+    changed();
     ASSERT_EQ(art->SetArtName(g, "Named"), kNoErr);
+    changed();
     ASSERT_EQ(art->ReorderArt(pig, kPlaceBelow, g), kNoErr);
+    changed();
     AIArtHandle copy = nullptr;
     ASSERT_EQ(art->DuplicateArt(g, kPlaceAboveAll, nullptr, &copy), kNoErr);
+    changed();
     ASSERT_EQ(art->DisposeArt(children(edit)[0]), kNoErr);
+    changed();
     ASSERT_EQ(dict->SetRealEntry(d, dict->Key("Mir-Angle"), 2.0f), kNoErr);
+    changed();
     ASSERT_EQ(dict->SetIntegerEntry(d, dict->Key("Mir-Type"), 1), kNoErr);
+    changed();
     AIPathStyle style{};
     ASSERT_EQ(pathStyle->GetPathStyle(line, &style), kNoErr);
     style.strokePaint = true;
     ASSERT_EQ(pathStyle->SetPathStyle(line, &style), kNoErr);
+    changed();
     ASSERT_EQ(layers->SetLayerVisible(layer, false), kNoErr);
+    changed();
     AILayerHandle other = nullptr;
     // The layers were added in order, so the layer after "Layer" is "Other".
     ASSERT_EQ(layers->GetNextLayer(layer, &other), kNoErr);
     ASSERT_EQ(layers->SetCurrentLayer(other), kNoErr);
+    changed();
     AIRealMatrix shift;
     math->AIRealMatrixSetTranslate(&shift, 100, 100);
     ASSERT_EQ(transform->TransformArt(g, &shift, 1, kTransformObjects), kNoErr);
+    changed();
   }
 
   AILayerHandle layer = nullptr;
@@ -72,15 +145,15 @@
   document().journal().beginStep();
   AIArtHandle kept = newArt(kPathArt, kPlaceAboveAll, nullptr);  // before the mark: stays
   document().journal().setMark();
-  // dump gives a text snapshot of the document, used to compare whole states.
-  const std::string atMark = dump();
+  // state gives a text snapshot of the document, used to compare whole states.
+  const std::string atMark = state();
   AILayerHandle current = nullptr;
   ASSERT_EQ(layers->GetCurrentLayer(&current), kNoErr);
 
   changeEverything();
-  EXPECT_NE(dump(), atMark);
+  EXPECT_NE(state(), atMark);
   ASSERT_EQ(undo->UndoChanges(), kNoErr);
-  EXPECT_EQ(dump(), atMark);
+  EXPECT_EQ(state(), atMark);
   EXPECT_EQ(angle(), 0.5f);
   EXPECT_FALSE(dict->IsKnown(d, dict->Key("Mir-Type")));
   EXPECT_TRUE(artStyle->ArtHasNoStyle(line));
@@ -98,7 +171,7 @@
   // UndoChanges keeps the mark, so a second revert returns to the same snapshot and removes the
   // new feedback line.
   ASSERT_EQ(undo->UndoChanges(), kNoErr);
-  EXPECT_EQ(dump(), atMark);
+  EXPECT_EQ(state(), atMark);
   EXPECT_FALSE(art->ValidArt(feedback));
   document().journal().endStep();
   expectSound();
@@ -131,11 +204,11 @@
 // Each beginStep/endStep pair makes one undoable step. Undo and redo apply a whole step. A new
 // step after an undo drops everything left to redo.
 TEST_F(UndoTest, UserStepsUndoAndRedoWholeAndRedoIsDroppedByANewChange) {
-  const std::string start = dump();
+  const std::string start = state();
   document().journal().beginStep();
   changeEverything();
   document().journal().endStep();
-  const std::string changed = dump();
+  const std::string changed = state();
 
   document().journal().beginStep();
   AIArtHandle later = newArt(kPathArt, kPlaceAboveAll, nullptr);
@@ -144,14 +217,14 @@
 
   ASSERT_TRUE(document().journal().undo());
   EXPECT_FALSE(art->ValidArt(later));
-  EXPECT_EQ(dump(), changed);
-  ASSERT_TRUE(document().journal().undo());
-  EXPECT_EQ(dump(), start);
+  EXPECT_EQ(state(), changed);
+  ASSERT_TRUE(document().journal().undo());
+  EXPECT_EQ(state(), start);
   EXPECT_EQ(angle(), 0.5f);
   expectSound();
 
   ASSERT_TRUE(document().journal().redo());
-  EXPECT_EQ(dump(), changed);
+  EXPECT_EQ(state(), changed);
   EXPECT_EQ(angle(), 2.0f);
   ASSERT_TRUE(document().journal().redo());
   EXPECT_TRUE(art->ValidArt(later));  // the same handle comes back
@@ -166,6 +239,37 @@
   EXPECT_EQ(document().journal().redoDepth(), 0u);
   EXPECT_FALSE(document().journal().redo());
   expectSound();
+}
+
+// Each change of changeEverything is a step of its own here. Every undo and redo must arrive at the
+// state stored for that point, and a failure gives the number of the change.
+TEST_F(UndoTest, EachChangeUndoesAndRedoesAsAStepOfItsOwn) {
+  hostcore::Journal& journal = document().journal();
+  std::vector<std::string> states{state()};
+  journal.beginStep();
+  changeEverything([&] {
+    journal.endStep();
+    states.push_back(state());
+    // A change that state cannot see would make the comparisons below worthless.
+    EXPECT_NE(states.back(), states[states.size() - 2]) << "change " << states.size() - 1;
+    journal.beginStep();
+  });
+  journal.endStep();  // opened after the last change: empty, so it leaves no step
+  const size_t changes = states.size() - 1;
+  ASSERT_EQ(journal.undoDepth(), changes);
+
+  for (size_t i = changes; i > 0; --i) {
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(state(), states[i - 1]) << "undo of change " << i;
+    expectSound();
+  }
+  EXPECT_FALSE(journal.undo());
+  for (size_t i = 1; i <= changes; ++i) {
+    ASSERT_TRUE(journal.redo());
+    EXPECT_EQ(state(), states[i]) << "redo of change " << i;
+    expectSound();
+  }
+  EXPECT_FALSE(journal.redo());
 }
 
 // A step made silent adds no undo level of its own. It joins the step before, and one undo reverts
